The board answers Ctrl+Z by taking the newest change back, and Ctrl+Y or Ctrl+Shift+Z by making it again, but the keyboard tests do not cover these keys. A broken undo key would go unnoticed here, although it decides whether a user can recover a drawing. Please cover them with real key messages: two lines undone newest first and redone in order, in both the committed and the shown picture; presses with nothing to undo or redo; and plain Z leaving a drawing alone. Ctrl+Y must also not select the tool on the letter Y. The program itself stays as it is.

The opening comment of this test source says what it covers: tool letters, modifiers, plus and minus, arrows, digits, Esc and Ctrl+C. Undo and redo are absent from that list, yet they are board keys like the others. The declaration of UndoOnBoard ties Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo. It also promises that the result is shown, not just stored. I want that promise checked from the key message through to the pixels.

The nearest existing check is the Ctrl part of the modifier test. It holds Ctrl, presses 'E' and expects ToolRectangle to stay current. That shows that a held Ctrl blocks an ordinary tool letter, but 'E' has no undo or redo meaning. 'Y' is more interesting, because alone it selects the rounded rectangle and with Ctrl it is the redo key. If the two meanings were mixed up, a redo would switch the tool, and pressing only 'E' would not reveal it. So I press 'Y' there too, while Ctrl is still down, and expect ToolRectangle again.

For the undo itself I could call UndoOnBoard through OnBoard, which the fixture allows. That would exercise the history but skip the key handling, which is the part these tests exist for. The fixture's KeyDown, PressKey and KeyUp already drive Ctrl+C as four messages, so the same sequence suits Ctrl+Z and Ctrl+Y. The new cases need it many times, so I give it a small local helper, PressWithCtrl, and let the Ctrl+C test use it as well. That test still sends the same four messages in the same order.

One line would be enough to show that Ctrl+Z does something, but not that it takes the newest change. I therefore draw two lines with the line tool, at y = 400 and then at y = 500, both from x = 550 to x = 650, in 0x00FF00 with a pen width of 4. The pixels at (600, 400) and (600, 500) are read before drawing, because the starting picture is normally the captured screen and its colours are not known in advance. Each drag commits on release, and the board's history turns a finished gesture into one step, so there are two steps to walk through.

After the first Ctrl+Z, (600, 500) must have its starting colour again while (600, 400) is still 0x00FF00. If the whole drawing were wiped, or the older line went first, one of those two checks would fail. The second Ctrl+Z returns (600, 400) to its starting colour. Ctrl+Y then brings back the line at y = 400 and must leave y = 500 undrawn, and Ctrl+Shift+Z brings back the line at y = 500. Using a different redo key for each step covers both without repeating the whole walk.

I read BackPixel and BoardPixel where a step changes a line, because they answer different questions. The back canvas is the committed drawing and the board canvas is what the window shows. An undo that corrected only the first would leave the user looking at a line that no longer exists. After the last redo I also check that the current tool is still ToolLine, since stepping through the history should not choose a tool.

The other edge is a press with nothing to step. A new board starts with an empty history, so Ctrl+Z followed by Ctrl+Y must leave (600, 500) at its starting colour. Once a line is drawn there, Ctrl+Y has nothing to redo and the pixel must stay 0x00FF00. Plain 'Z', without Ctrl, must leave it alone too. A final Ctrl+Z has to restore the starting colour, which shows that the harmless presses before it did not use up or damage the line's undo step.

For Ctrl+Shift+Z I press Shift first, then send the Ctrl sequence and release Shift last. The board keeps shiftHeld and ctrlHeld from the key messages, so both are probably set when 'Z' arrives, whichever goes down first. Releasing Shift before the checks leaves no modifier held for the tool check that follows.

I leave some situations out on purpose. Undo in the middle of a drag first ends the gesture as a tool switch would, and what that leaves behind depends on the tool, so it belongs with the tools' own tests. Whether a fresh drawing discards what could be redone is a rule of the history itself, and I would have to check it before pinning it down here.

No production code changes, and every existing check stays. The opening comment has to name undo and redo, because its list would otherwise be incomplete. The comment above the Ctrl part of the modifier test has to mention 'Y' next to 'E', with the reason why that letter deserves its own press.

@@ -1,5 +1,6 @@
 // The board's keyboard: tool letters, modifiers, plus and minus, arrows,
-// digits, Esc and Ctrl+C, all as real key messages to a real board window;
+// digits, Esc, Ctrl+C, undo and redo, all as real key messages to a real board
+// window;
 // and the setting-change message from the toolbox.
 
 #include <windows.h>
@@ -38,6 +39,13 @@
 };
 // Returns an empty reader so that checks can be written as Rectangle().Rows().
 TableLines Rectangle() { return {}; }
+
+// Presses and releases `key` while Ctrl is held, and releases Ctrl again.
+void PressWithCtrl(WPARAM key) {
+    KeyDown(VK_CONTROL);
+    PressKey(key);
+    KeyUp(VK_CONTROL);
+}
 
 }  // namespace
 
@@ -83,8 +91,11 @@
     EXPECT_EQ(CurrentTool(), ToolRectangle);
 
     // With Ctrl held, 'E' also leaves the rectangle in place, and releasing Ctrl clears ctrlHeld.
+    // So does 'Y': alone it selects the rounded rectangle, with Ctrl it is the redo key.
     KeyDown(VK_CONTROL);
     PressKey('E');
+    EXPECT_EQ(CurrentTool(), ToolRectangle);
+    PressKey('Y');
     EXPECT_EQ(CurrentTool(), ToolRectangle);
     KeyUp(VK_CONTROL);
     EXPECT_FALSE(BoardStateNow().ctrlHeld);
@@ -247,6 +258,58 @@
     EXPECT_EQ(BackPixel(600, 500), before);
     EXPECT_EQ(BoardPixel(600, 500), before);
     EXPECT_EQ(CurrentTool(), ToolLine);
+}
+
+// Two lines make two steps. Ctrl+Z takes the newer one back first, and each redo key then makes
+// one of them again, the older one first.
+TEST_F(KeyboardTest, UndoAndRedoKeysStepThroughTheLinesInOrder) {
+    const COLORREF olderBefore = BackPixel(600, 400);
+    const COLORREF newerBefore = BackPixel(600, 500);
+    SetSetting(SettingCode::PenColor, 0x00FF00);
+    SetSetting(SettingCode::PenWidth, 4);
+    PressKey('L');
+    Drag({550, 400}, {650, 400});
+    Drag({550, 500}, {650, 500});
+    ASSERT_EQ(BackPixel(600, 400), 0x00FF00u);
+    ASSERT_EQ(BackPixel(600, 500), 0x00FF00u);
+
+    PressWithCtrl('Z');
+    EXPECT_EQ(BackPixel(600, 500), newerBefore);
+    EXPECT_EQ(BoardPixel(600, 500), newerBefore);
+    EXPECT_EQ(BackPixel(600, 400), 0x00FF00u);  // the older line stays
+    PressWithCtrl('Z');
+    EXPECT_EQ(BackPixel(600, 400), olderBefore);
+    EXPECT_EQ(BoardPixel(600, 400), olderBefore);
+
+    PressWithCtrl('Y');
+    EXPECT_EQ(BackPixel(600, 400), 0x00FF00u);
+    EXPECT_EQ(BoardPixel(600, 400), 0x00FF00u);
+    EXPECT_EQ(BackPixel(600, 500), newerBefore);  // one step only
+    KeyDown(VK_SHIFT);
+    PressWithCtrl('Z');
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(BackPixel(600, 500), 0x00FF00u);
+    EXPECT_EQ(BoardPixel(600, 500), 0x00FF00u);
+    EXPECT_EQ(CurrentTool(), ToolLine);
+}
+
+TEST_F(KeyboardTest, UndoAndRedoKeysWithNothingToStepChangeNothing) {
+    // A new board has nothing to undo or redo.
+    const COLORREF before = BackPixel(600, 500);
+    PressWithCtrl('Z');
+    PressWithCtrl('Y');
+    EXPECT_EQ(BackPixel(600, 500), before);
+
+    SetSetting(SettingCode::PenColor, 0x00FF00);
+    SetSetting(SettingCode::PenWidth, 4);
+    PressKey('L');
+    Drag({550, 500}, {650, 500});
+    PressWithCtrl('Y');  // nothing was taken back
+    PressKey('Z');       // without Ctrl it is no undo
+    EXPECT_EQ(BackPixel(600, 500), 0x00FF00u);
+    // The line's own step is still there to take back.
+    PressWithCtrl('Z');
+    EXPECT_EQ(BackPixel(600, 500), before);
 }
 
 TEST_F(KeyboardTest, DigitKeysChooseTheBrushStyleThroughTheToolbox) {
@@ -306,9 +369,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    KeyDown(VK_CONTROL);
-    PressKey('C');
-    KeyUp(VK_CONTROL);
+    PressWithCtrl('C');
     EXPECT_EQ(CurrentTool(), ToolPen);  // not the circle
     ASSERT_TRUE(OpenClipboard(nullptr));
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
